The steering tests repeat their own setup. The floor and the runner are assembled in code twice, once for the fixture and once for the run in the real game, so a change to what a runner needs has to be made in both places. The steady multi-frame drags are spelled out by hand beside the existing drag helper, and the scene-file test pushes raw pointer events itself. Please give the test file a single description of each of these, so that the set-ups cannot drift apart. Every existing check must stay as strict as it is.

The fixture's `SetUp` and the test that runs inside the real game both build the same scene by hand. Each creates a "Ground" object with a `BoxCollider` of size 200 by 1 by 200, then a "Runner" with a `CharacterController` centred at (0, 1, 0), a `PlayerInput` and a `PlayerMovement` whose `characterMover` points at that controller. The difference that matters is where they stand: the fixture uses x = 0, and the test in the game uses x = 500.

That duplication is a real weakness, because the recipe encodes what a runner needs. If `PlayerMovement` came to require another component, or the capsule's centre moved, someone could update one copy and miss the other. The two would then test differently built runners, and a failure in only one of them would be hard to interpret.

The pointer input has the same problem at a smaller scale. The fixture's `Touch` pushes an event at y = 640 and runs one frame. The scene-file test is a plain `TEST` without that fixture, so it writes out the same push and frame twice, once for the press at 300 and once for the move to 305.

The drags are the third case. `Drag` covers a press followed by one movement, but two tests need a finger that keeps moving at a steady rate for six frames. They therefore press at 300 and loop over `Touch` themselves, one with 5 pixels a frame and the other with 3. Neither loop confirms that the input component really reports that rate, although `Drag` does so for its single movement.

I will put three free functions ahead of the fixture. `AddGround` and `AddRunner` take the x position, and `TouchFrame` takes the world, the event type and the pointer's x. Free functions suit this better than more fixture members, because the scene-file test and the game test do not use the fixture. Moving them onto it would boot an extra world that they do not want.

`AddRunner` will return the `PlayerMovement`, since everything else can be reached from it. The fixture takes `body` from its `transform()` and `input` from `GetComponent<PlayerInput>()`, while the game test takes the game object, so its later reads of `runner->transform()` stay as they are. The fixture's `mover` member then has no purpose: it only carried the controller from one line of `SetUp` to another, so I will drop it.

The order of construction deserves some care, because components wake as soon as they are added to an active object. `AddRunner` will set the position first and then add the controller, the input and the movement, which is the order the game test uses today. The fixture does not set a position at present. With x = 0 it will now set (0, 0, 0), which is already the default local position of a new root object, so the runner starts where it did before.

For the drags I will give `Drag` a frame count that defaults to 1, instead of adding a second helper with a similar name. With `Drag(-2)` the present code presses at 300 and moves to 298. The new loop runs once and computes 300 + (-2) * 1, which is also 298. Existing callers that pass only a distance therefore send the same events as before.

With `Drag(5, 6)` the pointer goes down at 300 and then visits 305, 310, 315, 320, 325 and 330, exactly as the handwritten loop does. The lift at 330 in the straight-ahead test therefore still happens where the finger last was. `Drag(3, 6)` ends at 318, again matching the loop it replaces. All of these values are small whole numbers, so float arithmetic represents them exactly.

The shared helper also tightens those two tests slightly. `Drag` ends by asserting that `MouseDelta().x` equals `dx`, and that now applies after the sixth movement as well. It holds because `PlayerInput` reports the raw movement of the last frame, not the distance since the press: the last step from 325 to 330 gives 5, and the one from 315 to 318 gives 3. An `ASSERT` inside a helper only leaves the helper, but it still marks the test as failed, which is how the single-frame drags already behave.

I considered having the scene-file test build its runner through `AddRunner` too, but that would defeat its purpose, since it checks a runner whose components and fields come from the scene text. It should share only the pointer input. I also leave alone touch sequences that are not a steady drag from a press, because forcing them into `Drag` would need parameters that obscure what each test does.

No new test case is needed here, since the expectations themselves are the safety net. The game test should still find its runner at (500, 0, 0) before the start, which pins down the x argument of `AddRunner`. The straight-ahead test should still see a heading above 40 degrees after its drag, and the held-finger test should still see the body more than 0.5 units to the side. I will keep all of those thresholds unchanged.

@@ -21,6 +21,31 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+// A 200 x 200 floor around (x, 0, 0), its top at y = 0.
+void AddGround(float x) {
+  eng::GameObject* ground = eng::GameObject::Create("Ground");
+  ground->transform().SetPosition({x, -0.5f, 0});
+  ground->AddComponent<eng::BoxCollider>()->size = {200, 1, 200};
+}
+
+// A runner at (x, 0, 0) with the components that steering needs.
+PlayerMovement* AddRunner(float x) {
+  eng::GameObject* runner = eng::GameObject::Create("Runner");
+  runner->transform().SetPosition({x, 0, 0});
+  auto* mover = runner->AddComponent<eng::CharacterController>();
+  mover->center = {0, 1, 0};
+  runner->AddComponent<PlayerInput>();
+  auto* movement = runner->AddComponent<PlayerMovement>();
+  movement->characterMover = mover;
+  return movement;
+}
+
+// One event of the finger, and the frame that applies it.
+void TouchFrame(test::TestWorld& world, Type type, float x) {
+  world.engine().input.Push({type, {x, 640.0f}, true, 0});
+  world.Frames(1);
+}
+
 class Steering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,35 +54,24 @@
     game = test::Spawn<GameC>("Game");
     game->SetEnabled(false);
 
-    eng::GameObject* ground = eng::GameObject::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<eng::BoxCollider>()->size = {200, 1, 200};
-
-    eng::GameObject* runner = eng::GameObject::Create("Runner");
-    body = &runner->transform();
-    mover = runner->AddComponent<eng::CharacterController>();
-    mover->center = {0, 1, 0};
-    input = runner->AddComponent<PlayerInput>();
-    movement = runner->AddComponent<PlayerMovement>();
-    movement->characterMover = mover;
+    AddGround(0);
+    movement = AddRunner(0);
+    body = &movement->transform();
+    input = movement->GetComponent<PlayerInput>();
     world.Frames(1);  // first run: subscribed to StartRun
   }
 
-  void Touch(Type type, float x) {
-    world.engine().input.Push({type, {x, 640.0f}, true, 0});
-    world.Frames(1);
-  }
-  /// A finger goes down, then moves `dx` pixels in the next frame (and stays down).
-  void Drag(float dx) {
+  void Touch(Type type, float x) { TouchFrame(world, type, x); }
+  /// A finger goes down, then moves `dx` pixels a frame for `frames` frames (and stays down).
+  void Drag(float dx, int frames = 1) {
     Touch(Type::Down, 300.0f);
-    Touch(Type::Move, 300.0f + dx);
+    for (int i = 1; i <= frames; ++i) Touch(Type::Move, 300.0f + dx * i);
     ASSERT_FLOAT_EQ(input->MouseDelta().x, dx);
   }
 
   test::TestWorld world;
   GameC* game = nullptr;
   eng::Transform* body = nullptr;
-  eng::CharacterController* mover = nullptr;
   PlayerInput* input = nullptr;
   PlayerMovement* movement = nullptr;
 };
@@ -128,8 +142,7 @@
 
 TEST_F(Steering, RunsStraightAheadAtThreeUnitsPerSecondOnceTheFingerLifts) {
   game->StartRun.Raise();
-  Touch(Type::Down, 300);
-  for (int i = 1; i <= 6; ++i) Touch(Type::Move, 300.0f + 5.0f * i);
+  Drag(5, 6);
   ASSERT_GT(SignedYaw(*body), 40.0f);
   Touch(Type::Up, 330);  // this frame's steps still used the last drag
   ASSERT_EQ(input->MouseDelta(), glm::vec3(0.0f));
@@ -146,8 +159,7 @@
 
 TEST_F(Steering, AFingerHeldStillStopsTheSidewaysMotionInTheNextFrame) {
   game->StartRun.Raise();
-  Touch(Type::Down, 300);
-  for (int i = 1; i <= 6; ++i) Touch(Type::Move, 300.0f + 3.0f * i);
+  Drag(3, 6);
   ASSERT_GT(body->position().x, 0.5f);
 
   world.Frames(1);  // held still: its steps still use the last movement, then the delta is 0
@@ -243,10 +255,8 @@
   world.Frames(1);
   auto* movement = eng::FindObjectOfType<PlayerMovement>();
   ASSERT_NE(movement, nullptr);
-  world.engine().input.Push({Type::Down, {300, 640}, true, 0});
-  world.Frames(1);
-  world.engine().input.Push({Type::Move, {305, 640}, true, 0});
-  world.Frames(1);
+  TouchFrame(world, Type::Down, 300);
+  TouchFrame(world, Type::Move, 305);
   movement->StartRun();
   const glm::vec3 from = movement->transform().position();
   for (int i = 0; i < 10; ++i) movement->Move();
@@ -260,15 +270,8 @@
   test::GameRun run;
   ASSERT_TRUE(run.RunUntilLevelLoaded(1));
   // Far to the side of the level's own track and runner.
-  eng::GameObject* ground = eng::GameObject::Create("Ground");
-  ground->transform().SetPosition({500, -0.5f, 0});
-  ground->AddComponent<eng::BoxCollider>()->size = {200, 1, 200};
-  eng::GameObject* runner = eng::GameObject::Create("Runner");
-  runner->transform().SetPosition({500, 0, 0});
-  auto* mover = runner->AddComponent<eng::CharacterController>();
-  mover->center = {0, 1, 0};
-  runner->AddComponent<PlayerInput>();
-  runner->AddComponent<PlayerMovement>()->characterMover = mover;
+  AddGround(500);
+  eng::GameObject* runner = &AddRunner(500)->gameObject();
 
   run.Frames(30);
   EXPECT_EQ(runner->transform().position(), glm::vec3(500, 0, 0));
